The in-memory test dialog always gets a height of 120 dialog units, however many controls its template holds. Controls are stacked one per row, so from the ninth on they run past the bottom edge: the ninth is cut off and the tenth lies wholly below it. Anyone who watches such a dialog or tests it by hand cannot reach those controls.

Please make the dialog tall enough for every row, with the same margin below the last control as above the first. Dialogs with up to eight controls must keep their present size, and control positions must not change.

The template header is written with a fixed size of 160 by 120 dialog units, while the controls are placed by a separate formula, 4 + 14 * row, each 12 units high. Nothing connects the two. The header already knows items.size(), because it stores it as the item count, but the height next to it ignores that number. The layout is therefore right only while the list of items happens to be short.

The limit follows from the numbers. The eighth control is row 7, so it starts at y 102 and ends at y 114, which fits in 120. The ninth is row 8: it starts at 116 and ends at 128, so 8 of its 12 units are outside. The tenth starts at 130, entirely below the edge. Every entry gets WS_VISIBLE, so the template says that these controls are to be seen although the dialog has no room for them.

I want the height to be the larger of 120 and what the rows need. The need is the bottom of the last control plus the margin of 4 that already lies above the first one. For eight controls that is 114 + 4 = 118, so the usual 120 still wins. For nine it is 128 + 4 = 132, and for twelve, whose last control runs from 158 to 170, it is 174. An empty list would need only 6 units and also keeps 120.

Two other layouts come to mind. A second column would use the free width to the right of the controls, which are 80 wide in a dialog of 160, but it would move controls that now have a simple place in one stack. A smaller row distance would move nearly all of them and only postpone the problem. Growing downwards leaves each control where it is and alters one word of the header, and only for templates that overflow today.

If I wrote the new height as another formula with bare numbers, the header and the control entries could drift apart again as soon as somebody adjusts the spacing. I therefore give the margin, the control size and the gap between rows names at the top, derive the row distance from the control height and the gap, and let both places use the same function for the top of a row. The height is then the top of the row after the last one, minus the gap, plus the margin. With the present values the row distance stays 14 and row 2 still starts at y 32.

The values end up in 16-bit words, and Word takes a short, so the helpers return short with an explicit cast, in the same spirit as the cast on the row position now. A list of thousands of controls would overflow that type, but its row positions would not fit either, so I see no point in a special check. The class interface needs no change, since the constructor has all it needs in items. The comments that speak of a fixed size and of bare coordinates have to follow the new behaviour.

The visible effect on existing tests should be small. Templates of up to eight items produce the same words as before. A longer template gives a taller dialog, and one at the place 0, 0 without an alignment style is centred on its owner, so its top edge moves up as well. A test that compares the pixel height or position of such a long dialog would notice; I think that is unlikely, but it still has to be checked against the tests that build longer templates.

What should be pinned down is the boundary: eight rows keep the usual height and nine rows give 132. Both follow from constants, so a static_assert beside the helper can state them without a window or a display, and it fails at compile time when somebody alters the spacing without thinking of the dialog's height. A run-time test could later compare the last control's rectangle with the client area, but that needs a dialog to be created and adds little to the arithmetic.

@@ -2,7 +2,8 @@
  * Builds a dialog template in memory as a vector of WORDs and provides a CDialog subclass that
  * forwards its handlers to optional callbacks and records lifecycle steps in a shared log.
  * DialogTemplate's constructor writes the header, then one control entry per TemplateItem, each
- * placed on its own row. Get returns the vector's data, so the DialogTemplate must stay alive
+ * placed on its own row. The dialog has a usual height and grows when its rows need more.
+ * Get returns the vector's data, so the DialogTemplate must stay alive
  * while a dialog is created from it. TestDialog copies each callback before calling it, so a
  * callback that deletes the dialog never runs from a destroyed member. DrainQueue dispatches every
  * message waiting for the thread until none is left.
@@ -25,15 +26,42 @@
     return static_cast<WORD>(value);
 }
 
+// The layout, in dialog units: one control per row, all at the left margin.
+constexpr short kDialogWidth = 160;
+constexpr short kMinDialogHeight = 120;
+constexpr short kMargin = 4; // left of the controls, above the first and below the last
+constexpr short kControlWidth = 80;
+constexpr short kControlHeight = 12;
+constexpr short kRowGap = 2;
+constexpr short kRowPitch = kControlHeight + kRowGap;
+
+// Where the control of a row begins; rows count from 0.
+constexpr short RowTop(int row)
+{
+    return static_cast<short>(kMargin + kRowPitch * row);
+}
+
+// The usual height, or more when that many rows and the margin below them do not fit into it.
+constexpr short DialogHeight(int rows)
+{
+    const short needed = static_cast<short>(RowTop(rows) - kRowGap + kMargin);
+    return needed > kMinDialogHeight ? needed : kMinDialogHeight;
+}
+
+static_assert(DialogHeight(8) == kMinDialogHeight, "eight rows fit into the usual height");
+static_assert(DialogHeight(9) == 132, "the ninth row makes the dialog grow");
+
 } // namespace
 
 DialogTemplate::DialogTemplate(const std::vector<TemplateItem>& items, DWORD style, short x, short y)
 {
-    // The header holds the style, a zero extended style, the item count, x and y, and a fixed size
-    // of 160 by 120 dialog units.
+    // The header holds the style, a zero extended style, the item count, x and y, a fixed width,
+    // and a height that has room for every row.
+    const short height = DialogHeight(static_cast<int>(items.size()));
     Add(style);
     Add(0UL);
-    for (const WORD word : {static_cast<WORD>(items.size()), Word(x), Word(y), Word(160), Word(120)})
+    for (const WORD word :
+         {static_cast<WORD>(items.size()), Word(x), Word(y), Word(kDialogWidth), Word(height)})
         m_words.push_back(word);
     for (const char* text : {"", "", "Test"}) // no menu, the usual class, the caption
         Add(std::string(text));
@@ -63,9 +91,10 @@
         m_words.push_back(0);
     Add(item.style | WS_CHILD | WS_VISIBLE);
     Add(0UL);
-    // Controls sit at x 4 with a size of 80 by 12 and are stacked 14 units apart, so row 2 starts
+    // Controls all have the same x and size and are stacked kRowPitch units apart, so row 2 starts
     // at y 32.
-    for (const WORD word : {Word(4), static_cast<WORD>(4 + 14 * row), Word(80), Word(12), item.id})
+    for (const WORD word :
+         {Word(kMargin), Word(RowTop(row)), Word(kControlWidth), Word(kControlHeight), item.id})
         m_words.push_back(word);
     Add(item.className);
     Add(item.text);
